RunCommandLine in the Qt acceptance driver loses what velkaro-cli did exactly when a run goes wrong. Its output is collected only after it has ended, so a program that writes more than a pipe holds blocks until the 60 s limit, and a run cut off there comes back with empty output and errors. A program that cannot be started reports 127 instead of the documented -1. Both streams should survive long output and a timeout, a failed start should give -1, and a run without an exit status should fail the test with its reason.

RunCommandLine starts its own simulator, builds the arguments, constructs a ChildProcess for VELKARO_CLI_PATH and calls AwaitEnd with 60 seconds. It then copies Stdout() and Stderr() into the CommandLineRun. That works while the program is brief and well behaved. I care about the runs where it is not, because those are the ones where someone has to find out what happened.

The cause lies in when the pipes are read. AwaitEnd polls waitpid until the child is reaped, and only then reads stdout and stderr. While the child runs, nobody empties its pipes. On Linux a pipe normally holds 65,536 bytes, so a child that writes more than that to either stream blocks in write, never exits, and the wait runs to its limit.

The same order explains the second loss. When the limit passes, AwaitEnd returns nullopt without reading anything, so both strings stay empty. value_or(-1) turns the missing code into -1, and the ChildProcess destructor kills the child. The test then sees -1 with empty output and errors, although the program may have printed exactly the line that explains why it was stuck.

The third problem is a failed start. ChildProcess lets the forked child call _exit(127) when execv fails, and ExitCode passes that on as an ordinary exit code. CommandLineRun documents -1 for a program that did not start, so today a wrong VELKARO_CLI_PATH looks like a program that ran and chose to return 127.

Take a program that writes 100,000 bytes to standard output and exits with 0. Under the present lines it stalls once the pipe is full, the call takes 60 seconds, and the result is exitStatus -1 with an empty output. Under the new lines QProcess takes the bytes out of the pipe during waitForFinished, so the program reaches its exit and the result is exitStatus 0 with all 100,000 bytes in output.

Now take a path at which no program exists. The present lines give exitStatus 127 with two empty strings. With the new lines waitForStarted returns false, AwaitOrKill returns a text that begins with "did not start: " followed by QProcess's own error, and exitStatus keeps its default of -1. The test also records a failure that contains the whole command.

I choose QProcess because it reads both channels while it waits, tells a failed start from an exit, and belongs to the Qt library that this driver already uses. ChildProcess offers AwaitLine, which does read stdout during the run, but it waits for one given line and never touches stderr. Using it as a drain would be a trick, and a long error output would still block the child. Changing ChildProcess itself would reach other tests that probably use it, which is more than this driver needs.

Two QProcess defaults need attention. It normally gives the child a new pipe as standard input, whereas the forked child today inherits the input of the test process, so I set ForwardedInputChannel to keep that. It also takes QString arguments, whereas the driver holds byte strings. QFile::decodeName is the inverse of the encoding that QProcess applies on Unix, so a cabinet name in Chinese characters or a path in an argument arrives with the same bytes under a UTF-8 locale.

The limit stays at 60 seconds for the whole run. Starting and finishing are two separate waits in QProcess, and passing the full limit to both could nearly double it. A single QDeadlineTimer covers them, and the second wait gets only what the first one leaves. After the limit the program is killed and gets up to 5 seconds to be reaped, which matters only on the failing path.

When the limit passes, I settle the outcome before the kill. A program that happens to exit by itself between the check and the kill has still missed its time, so it must not get a late exit code. For the check I look at state() rather than at the result of waitForFinished, because that function also returns false for a process that has already finished. What was read before the kill stays in QProcess's buffers, so the two readAll calls return it afterwards.

exitCode() needs care as well. It means something only after a normal exit, and it is never -1 for a program that could not be started. Copying it unconditionally would turn a failed start into an ordinary exit status. The new lines therefore read it only when AwaitOrKill returns an empty text, which requires a start, an end within the limit and QProcess::NormalExit. A program ended by a signal still gives -1, as it does today.

An exitStatus of -1 alone does not say which of these things happened, and the errors field is documented as the program's standard error, so the driver's own words do not belong there. I report them with ADD_FAILURE, which marks the test as failed and lets the call return normally. The simulator has the same gap: NodeSim::Start can hand back a reason for its failure, and the present call does not ask for it. A test that deliberately expects -1 would now fail. The shared acceptance case runs the command line to compare it with the window, so I do not expect one.

What callers get from an ordinary run stays the same: the port, the program's own exit status and both outputs in full. The call also still blocks the calling thread, since waitForFinished does not run the window's event loop, just as the sleeping wait in AwaitEnd does not. I prefer that to serving the window during the run, which could change what the dialog shows between two checks of a case.

A test of this behaviour should pin down three results with small helper programs: more than 65,536 bytes on each stream together with exit status 0, text printed before a hang still present after the limit, and -1 for a missing program. RunCommandLine has a fixed program and limit, so such tests would need a way to reach the helpers, and I leave that out here. The existing acceptance case already covers the ordinary path, and it has to keep passing with the same status and text.

@@ -1,15 +1,74 @@
 // The Qt acceptance dialog's driver: its widgets read and clicked with QTest, the command line
 // run as a child process on a simulator of its own.
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QProgressBar>
+#include <QStringList>
 #include <chrono>
 
 #include "console/acceptance_driver.h"
 #include "console/console_test_support.h"
 #include "console/testing/acceptance_cabinet.h"
-#include "process/testing/child_process.h"
+
+namespace {
+
+// What the command line gets to start and end by itself, and what a killed one gets to be reaped.
+constexpr std::chrono::milliseconds kCommandLineLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kKillLimit = std::chrono::seconds(5);
+
+// QProcess encodes its program and arguments as file names, so this is the way in that leaves
+// their bytes as they are.
+QString ProcessText(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The program and its arguments on one line, for a failure's message.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+void StartProgram(QProcess& process, const std::string& program,
+                  const std::vector<std::string>& args) {
+    QStringList list;
+    for (const std::string& arg : args) {
+        list.append(ProcessText(arg));
+    }
+    // The program keeps the test's standard input; by default QProcess would give it a pipe.
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(ProcessText(program), list);
+}
+
+// Waits until the program has exited; empty then. Otherwise why it has no exit status; one still
+// running after `limit` is killed. QProcess reads both outputs during the wait, so a full pipe
+// cannot stop the program, and what it wrote can be read from `process` in either case.
+std::string AwaitOrKill(QProcess& process, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // The state decides: waitForFinished is also false for a process that has already finished.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(static_cast<int>(kKillLimit.count()));
+        return "did not end within " + std::to_string(limit.count()) + " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "was ended by a signal";
+    }
+    return "";
+}
+
+}  // namespace
 
 struct AcceptanceDriver::Watch {
     std::vector<int> shown;
@@ -131,7 +190,8 @@
     return {color.red(), color.green(), color.blue(), label->font().pointSize()};
 }
 
-// Its output comes through pipes here; `dir` is for a platform without them.
+// Its output comes through pipes here, read while it runs; `dir` is for a platform without them.
+// A run that ends without an exit status also fails the test, with the reason.
 CommandLineRun AcceptanceDriver::RunCommandLine(const std::vector<std::string>& arguments,
                                                 const std::filesystem::path& /*dir*/) {
     CommandLineRun run;
@@ -139,20 +199,29 @@
     // Not registered, so this simulator does not head the port list that the main window's
     // registered one uses.
     cabinet.registerPort = false;
-    auto bus = NodeSim::Start(cabinet);
+    std::string busProblem;
+    auto bus = NodeSim::Start(cabinet, {}, &busProblem);
     // If the simulator fails to start, the run comes back with no port and exitStatus -1.
     if (!bus) {
+        ADD_FAILURE() << "the command line's simulator did not start: " << busProblem;
         return run;
     }
     run.port = bus->PortPath();
     // --port and the simulator's path come before the caller's arguments.
     std::vector<std::string> args = {"--port", run.port};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    ChildProcess cli(VELKARO_CLI_PATH, args);
-    // Waits up to 60 s; without an exit code from AwaitEnd the status is -1, as CommandLineRun
-    // documents.
-    run.exitStatus = ExitCode(cli.AwaitEnd(std::chrono::seconds(60))).value_or(-1);
-    run.output = cli.Stdout();
-    run.errors = cli.Stderr();
+    QProcess cli;
+    StartProgram(cli, VELKARO_CLI_PATH, args);
+    const std::string problem = AwaitOrKill(cli, kCommandLineLimit);
+    // exitCode means something only after a normal exit; without one the status stays -1, as
+    // CommandLineRun documents.
+    if (problem.empty()) {
+        run.exitStatus = cli.exitCode();
+    } else {
+        ADD_FAILURE() << CommandText(VELKARO_CLI_PATH, args) << " " << problem;
+    }
+    // After a timeout too: what the program wrote until it was killed.
+    run.output = cli.readAllStandardOutput().toStdString();
+    run.errors = cli.readAllStandardError().toStdString();
     return run;
 }
